A store and a deletion disagree about where a group's entries end. StoreEntry takes the first separator line, or the next group's line where no separator line stands before it, as the end. DeleteEntry does not stop there: it keeps counting entry lines after the separator line, and again in a later region with the same group number. It can therefore delete a line that a store refuses to touch. Make a deletion respect the same end as a store, and abandon it when the entry number lies beyond that end. What a store does should stay as it is.

StoreEntry and DeleteEntry each drive a GroupWalk of their own, and each decides by itself when the group is finished. StoreEntry computes groupEnds from Step::EndOfEntries or from the walk leaving the group, and then it either appends the new line or abandons the rewrite. DeleteEntry looks only for Step::Entry with the right entryCounter(). It ignores Step::EndOfEntries altogether, so a separator line is copied like any other line and the count goes on.

That matters because of how GroupWalk is specified. A separator line does not change inside(); only a group line or leave() does. The walk reports EndOfEntries and leaves it to its caller to stop. While inside() is true, every entry line still counts, and the counter is not reset at group lines. A caller that does not react to EndOfEntries therefore numbers lines that are no longer entries of the group.

Take group 7 with its group line, entry A, a separator line, a stray entry line B, and then the line of group 8. DeleteEntry for entry 2 with B as listedLine passes the separator line today, counts B as 2, finds it equal to listedLine and removes it. StoreEntry with Replace, the same number and the same listedLine reaches the separator line first, calls appendToGroup, sees that listedLine is not empty and abandons. With the new code the deletion's search is over at the separator line, B is copied, deleted stays false, and atEnd abandons the rewrite.

The second case has no separator line. Group 7 holds A, then comes group 8, and further down a second line of group 7 is followed by B. Today the deletion re-enters the group with the counter at 1, counts B as 2 and deletes it, whereas a store already ends at the line of group 8. After the change the deletion ends there too and is abandoned. Two lines of group 7 with no other group and no separator line between them still form one run for both functions, because inside() stays true across the second one.

The smallest fix would be to call walk.leave() on EndOfEntries inside DeleteEntry. It would handle the stray line after a separator line, but a later line of the same group would set inside() again and the counter would run on. It would also leave the rule for the end of the entries written in two places, which is how the two functions came to differ. I prefer one small class, EntrySearch, that owns the GroupWalk and the entry number and answers, for each line, whether it is the wanted entry, the end of the entries, or neither. Once it has given one of the first two answers it is over and finds nothing more, so neither function needs leave(). Changing GroupWalk itself is not an option I want here, because other code probably relies on its present meaning.

For a store the results must not move. The landedAt == 0 conditions in eachLine become unnecessary, since the search reports the entry or the end at most once. The appended line still gets the counter plus one: the line that ends the entries is not an entry, so the counter holds the number of entries passed. At the end of the file, inside() of the search is true only if the group was entered and its entries have not ended. That is the case in which the group is the last one and the new line goes after it. If the store was abandoned earlier, atEnd merely abandons again.

For the deletion I let the existing check in atEnd do the abandoning and do not abandon at the end of the entries. A group that is missing and a group that is too short then take the same route as before. The caller notices just one difference: a deletion beyond the group's end now gives Abandoned where it used to give Done. The screens probably stop their lists at the separator line as well, so they should not ask for such an entry, but that still has to be checked.

Tests should pin down both layouts with DeleteEntry for entry 2: the outcome is Abandoned and the file is unchanged. Deleting entry 1 in the same files should still succeed and remove only A. For StoreEntry, it is worth keeping cases for Insert and Replace at an existing entry, and for an append before a separator line, before the next group's line and at the end of the file, each with its landedAt.

@@ -5,6 +5,36 @@
 namespace {
 
 using Step = GroupWalk::Step;
+
+// What a line is to the change of one entry. EntriesEnd: the line that ends the group's entries,
+// where the group has fewer of them than the entry number.
+enum class Found { Nothing, Entry, EntriesEnd };
+
+// The search for the entry at an entry number, shared by a store and a deletion: feed it every
+// line in file order. The group's entries end at a separator line, or at the next group's line
+// where no separator line stands before it. After the entry or that end, nothing more is found.
+class EntrySearch {
+public:
+    EntrySearch(int group, int entryNumber) : walk_(group), entryNumber_(entryNumber) {}
+    Found visit(const std::string& line) {
+        if (over_) return Found::Nothing;
+        const bool wasInside = walk_.inside();
+        const Step step = walk_.visit(line);
+        if (step == Step::Entry && walk_.entryCounter() == entryNumber_) {
+            over_ = true;
+            return Found::Entry;
+        }
+        over_ = step == Step::EndOfEntries || (wasInside && !walk_.inside());
+        return over_ ? Found::EntriesEnd : Found::Nothing;
+    }
+    bool inside() const { return !over_ && walk_.inside(); }
+    int entriesCounted() const { return walk_.entryCounter(); }
+
+private:
+    GroupWalk walk_;
+    int entryNumber_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -14,37 +44,31 @@
 EntryStoring StoreEntry(const KeyFilePaths& paths, int group, int entryNumber, EntryStore how,
                         const std::string& newLine, const std::string& listedLine,
                         const RewriteSettings& settings) {
-    GroupWalk walk(group);
+    EntrySearch search(group, entryNumber);
     int landedAt = 0;  // the new line's position in the group
     const auto appendToGroup = [&](LineWriter& out) {
         // The group has fewer entries than the entry number: the new line becomes its last one,
         // unless an entry was expected at that number.
         if (!listedLine.empty()) return out.abandon();
         out.writeLine(newLine);
-        landedAt = walk.entryCounter() + 1;
-        walk.leave();
+        landedAt = search.entriesCounted() + 1;
     };
     const auto eachLine = [&](const std::string& line, LineWriter& out) {
-        const bool wasInside = walk.inside();
-        const Step step = walk.visit(line);
-        if (landedAt == 0 && step == Step::Entry && walk.entryCounter() == entryNumber) {
+        const Found found = search.visit(line);
+        if (found == Found::Entry) {
             if (line != listedLine) return out.abandon();
             out.writeLine(newLine);
             if (how == EntryStore::Insert) out.writeLine(line);  // inserted before the old entry
             landedAt = entryNumber;
-            walk.leave();
             return;
         }
-        // The group's entries end at a separator line, or at the next group's line where no
-        // separator line stands before it.
-        const bool groupEnds = step == Step::EndOfEntries || (wasInside && !walk.inside());
-        if (landedAt == 0 && groupEnds) appendToGroup(out);
+        if (found == Found::EntriesEnd) appendToGroup(out);
         out.writeLine(line);
     };
     const auto atEnd = [&](LineWriter& out) {
         if (landedAt != 0) return;
-        if (!walk.inside()) return out.abandon();  // the group is gone
-        appendToGroup(out);                        // the group is the last one of the file
+        if (!search.inside()) return out.abandon();  // the group is gone
+        appendToGroup(out);                          // the group is the last one of the file
     };
     EntryStoring storing{RewriteKeyFile(paths, eachLine, atEnd, settings)};
     if (storing.outcome) storing.landedAt = landedAt;
@@ -53,13 +77,12 @@
 
 RewriteOutcome DeleteEntry(const KeyFilePaths& paths, int group, int entryNumber,
                            const std::string& listedLine, const RewriteSettings& settings) {
-    GroupWalk walk(group);
+    EntrySearch search(group, entryNumber);
     bool deleted = false;
     const auto eachLine = [&](const std::string& line, LineWriter& out) {
-        if (walk.visit(line) == Step::Entry && walk.entryCounter() == entryNumber) {
+        if (search.visit(line) == Found::Entry) {
             if (line != listedLine) return out.abandon();
             deleted = true;
-            walk.leave();
             return;
         }
         out.writeLine(line);
